Comments attached to values are copied into the written TOML as they are, so invalid UTF-8 or a control character that TOML forbids makes the output unreadable as TOML. Such bytes should appear as the replacement character U+FFFD, while valid text and tabs stay unchanged.

`append_comments` writes each non-empty comment line as `"# " + line`, without looking at the bytes in `line`. TOML requires a file to be valid UTF-8, and in comments it forbids control characters other than tab. The `comments` member is a plain vector of strings that any code can fill, so one bad byte there can spoil a whole document whose values are fine. Reading text back involves a call to `invalid_utf8_offset`, so a document we wrote ourselves would probably be refused on the next load.

With the comment `caf\xE9`, the present line gives `# caf` followed by the raw byte 0xE9, which is not valid UTF-8. With the new lines the output is `# caf` followed by U+FFFD. A comment `old\rname` puts a bare carriage return inside the comment line today, and it becomes `# old`, U+FFFD, `name`. A comment `a\tb` gives the same text before and after, as does any valid multi-byte character, because a valid sequence is copied whole.

I put the check at the point of writing, because `comments` is a public member and has no setter that could validate it. Escaping as in a quoted string does not work, since a comment has no escapes and `\u0001` would just be six literal characters. Throwing would lose a whole save over a remark that comparison ignores, and dropping the byte silently would hide that something was there. The replacement therefore has to be the encoded character itself, the bytes EF BF BD. `utf8_sequence_length` already decides what counts as a valid sequence, so I reuse it instead of writing a second decoder.

An empty line must still give a bare `#` with no trailing space, so the prefix keeps depending on `line.empty()`. After a bad byte the scan moves on by one byte, so text after a broken sequence survives. Tests should pin down an invalid byte in the middle and at the end of a comment, a control character, 0x7F, a tab, a valid accented letter and the empty line. They should also check that the resulting document parses.

@@ -249,6 +249,25 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Comments have no escapes, so a byte that TOML forbids there is replaced by U+FFFD itself.
+void append_comment_text(std::string& out, std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const auto u = static_cast<unsigned char>(line[i]);
+        const std::size_t length = utf8_sequence_length(line, i);
+        if (length == 0 || (u < 0x20 && u != '\t') || u == 0x7F) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(line.substr(i, length));
+            i += length;
+        }
+    }
+}
+
+}  // namespace
+
 void Writer::append_comments(std::string& out, const std::vector<std::string>& comments,
                              const std::string& indent) const {
     for (const std::string& comment : comments) {
@@ -266,7 +285,8 @@
                 line.pop_back();
             }
             out += indent;
-            out += line.empty() ? "#" : "# " + line;
+            out += line.empty() ? "#" : "# ";
+            append_comment_text(out, line);
             out += eol_;
             if (end == std::string::npos) {
                 break;
